The Test > Player tests on the demo world can pass although adding went wrong. The spell test stops quietly once the picker offers nothing, or after ten rounds, so a spell from the first offer may never be learnt. It also assumes that Ok adds the first row without selecting that row. The item test accepts extra items beside the chosen one.

Make the spell test fail unless each offered spell is learnt when picked, leaves the offer afterwards, and brings no other offered spell with it. Make the item test fail unless the player gets exactly one item.

The spell test claims two things: the picker offers just the spells that the player can learn, and each of them is learnt when added. The present loop proves the first claim only for round 0, because `firstOffer` is the only offer that it compares. The second claim rests on the loop reaching every offered spell, and nothing in the test checks that it does.

The cause is the way the loop ends. It breaks as soon as `picked` is empty, and otherwise it stops after ten rounds. Neither exit is compared with `firstOffer`, so an offer that dries up too early and an offer that never shrinks both count as success. The only check inside the loop is `KnowsSpell` for the spell picked in that round.

Suppose the picker offers `base_spellfireball` and `demo_firebolt` at first, but wrongly offers nothing once the fireball is learnt. Under the present lines, round 0 learns the fireball, round 1 sees an empty list and breaks, and the comparison with `firstOffer` holds. The test passes although `demo_firebolt` was never learnt. Now suppose that the picker keeps offering known spells. All ten rounds then pick `base_spellfireball`, `KnowsSpell` is true every time, and the test passes again.

There is a second weakness in the pick itself. The lambda stores `offered.front()` in `picked` and presses Ok without selecting that row. `CAddTestObjectDlg` stores the record of the selected row, so the test depends on the first row being selected when the dialog opens. If another row were selected, the player would learn that spell, and the test would blame the first one for not being learnt. The item test already selects its row with `SelectListRow`, and the spell test should do the same.

I want the test to state what each offer must be. It starts from the two expected ids and picks one of them in each pass. In each pass it compares the whole offer with the spells that are still unknown. The declared purpose of the dialog is to pick a record that the player does not have yet, so the offer has to shrink by exactly the picked spell. With a picker that offers nothing once any spell is learnt, the second offer is empty where `base_spellfireball` is expected, and the test fails. With the picker that never shrinks, the second offer still holds both ids where one is expected, and the test fails too.

I take the last spell of the remaining list first, not the front one. If the test always picked the first row, a picker that ignored the selection and added its first row would go unnoticed. Picking `demo_firebolt` while `base_spellfireball` is also on offer shows that Ok adds the selected row. After each pick I also check that the spells still waiting are unknown, which catches a picker that adds more than the chosen one. A check before the pick that the player does not know the spell keeps the later `KnowsSpell` from passing on knowledge that was there already.

I considered keeping the loop and only asserting after it that every id in `firstOffer` is known. That would catch the early end, but it would not notice a picker that goes on offering known spells while the others are learnt as well. It would also leave the pick tied to the default selection. Comparing every offer needs the dialog steps in several places, so they belong in a fixture helper that calls `AddThrough` and returns the offered ids.

The helper has to cope with a spell that is not on offer, because pressing Ok on some other row would add the wrong record. In that case it cancels the picker, as the present lambda does for an empty list. That also serves the final check: when both spells are learnt, asking for `demo_firebolt` again must show an empty offer. The sequence is bounded by the expected list, so it opens the picker three times even when a check fails. The existing check that `base_sparks` stays unknown remains at the end.

The item test has a smaller gap of the same sort. It looks up the item with `FindItem`, which returns an item of the type and says nothing about what else arrived. If adding `demo_hammer` put two hammers in the backpack, `FindItem` would still find one and the description could still match. The loop empties the backpack before each type and the chooser's item mode picks the type of one item, so `GetItemCount` must be 1 afterwards.

No new behaviour of the program is required by any of this. The expected offers follow from the picker's purpose and from the two ids that the test already expects. One assumption is that `SelectListRow` finds a row by the same text that `ListRowTexts` returns; this is probably so, since the item test passes it a type id and the spell rows read back as ids. The comments at the top of the file and over the spell test should say that only the picked thing is added. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,6 @@
-// Test > Player on the demo world gives the player only what it can hold: the spell picker offers the spells
-// the player can learn, and each one it offers is learnt; the item chooser describes the item as the player
-// gets it.
+// Test > Player on the demo world gives the player only what it can hold, and of that only what is picked:
+// the spell picker offers the spells the player can learn and does not know yet, and each one it offers is
+// learnt when picked; the item chooser describes the one item as the player gets it.
 #include "editor/Controls/XListCtrl.h"
 #include "editor/MainFrame.h"
 #include "editor/dialogs/items/SelectItemTypeDlg.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,37 +54,48 @@
         m_pFrame->OnTestPlayer();
         EXPECT_TRUE(script.Done()) << "a dialog of Test > Player did not come up";
     }
-};
 
-// The spells of magic items (the scroll's sparks) are no player's: the picker leaves them out, and every
-// spell it offers (the fire trap's fireball among them) is learnt when added, without an engine halt.
-TEST_F(TestPlayerDemo, TheSpellPickerOffersOnlySpellsThePlayerLearns)
-{
-    Texts firstOffer;
-    for (int nRound = 0; nRound < 10; ++nRound)
+    // Adds the spell through the picker, which is cancelled when it does not offer the spell. Gives the ids
+    // that the picker offered.
+    Texts AddSpell(const char* pSpellId)
     {
         Texts offered;
-        std::string picked;
         AddThrough(test_player_dlg::kListSpells, "CAddTestObjectDlg",
                    [&](QDialog* pDlg)
                    {
                        auto* pList = Ctl<CXListCtrl>(pDlg, test_player_dlg::kAddObjectListId);
                        offered = testing_support::ListRowTexts(pList);
-                       if (!offered.empty())
+                       if (std::find(offered.begin(), offered.end(), pSpellId) == offered.end())
                        {
-                           picked = offered.front();
-                           ModalScript::Press(pDlg, kOkId);
+                           pDlg->reject();
+                           return;
                        }
-                       else
-                           pDlg->reject();
+                       testing_support::SelectListRow(pList, pSpellId);
+                       ModalScript::Press(pDlg, kOkId);
                    });
-        if (nRound == 0)
-            firstOffer = offered;
-        if (picked.empty())
-            break;
+        return offered;
+    }
+};
+
+// The spells of magic items (the scroll's sparks) are no player's: the picker leaves them out, and every
+// spell it offers (the fire trap's fireball among them) is learnt when added, without an engine halt. Only
+// the picked spell is learnt, and it is not offered again. The last row is picked first, so that a picker
+// that adds its first row whatever is selected does not pass.
+TEST_F(TestPlayerDemo, TheSpellPickerOffersOnlySpellsThePlayerLearns)
+{
+    Texts unknown{"base_spellfireball", "demo_firebolt"};
+    while (!unknown.empty())
+    {
+        const std::string picked = unknown.back();
+        SCOPED_TRACE(picked);
+        EXPECT_FALSE(Player()->KnowsSpell(picked.c_str())) << picked << " was known before it was picked";
+        EXPECT_EQ(AddSpell(picked.c_str()), unknown);
         EXPECT_TRUE(Player()->KnowsSpell(picked.c_str())) << picked << " was offered but not learnt";
+        unknown.pop_back();
+        for (const std::string& id : unknown)
+            EXPECT_FALSE(Player()->KnowsSpell(id.c_str())) << id << " was learnt but not picked";
     }
-    EXPECT_EQ(firstOffer, (Texts{"base_spellfireball", "demo_firebolt"}));
+    EXPECT_EQ(AddSpell("demo_firebolt"), Texts{}) << "a spell is still offered after all were learnt";
     EXPECT_FALSE(Player()->KnowsSpell("base_sparks"));
 }
 
@@ -111,6 +123,7 @@
                    });
         const CItem* pItem = Player()->m_backpack.FindItem(pType);
         ASSERT_NE(pItem, nullptr) << "the player got no item";
+        EXPECT_EQ(Player()->m_backpack.GetItemCount(), 1) << "the player got more than the chosen item";
         CGameString given;
         pType->FormatDescription(pItem, 0, &given, false);
         EXPECT_EQ(preview.toStdString(), QString::fromLatin1(given.GetString()).replace('\r', '\n').toStdString());
